SkmDocumentReader does work for elements it is never going to keep. An n0:Attribute without a key, or with a type that is not written, still has its key, type and first text copied, and is turned away only when it ends. The start tags of materials and dictionaries are also searched twice for the same name. Whether such an element can be kept should be settled once, from its start tag, so that an attribute ruled out there costs no copy of its text. The resulting SkmDocument must stay exactly as it is today.

The reader promises that an element the import never looks at costs nothing but its bytes. For an n0:Attribute inside a dictionary, the present code does not quite hold to that. KindOf copies the key and the type into members and returns Kind::Attribute for any element of that name. OnLeaf then copies the first text into value, because the open element is an Attribute. Only EndAttribute asks whether the key is empty and whether IsWrittenType accepts the type, and by then everything has been copied.

The cause is where the question is asked, not how. The key and the type are both in the start tag, so the answer is already fixed when KindOf runs. The text is the only part that arrives later, and it is also the part that can be large, since the parser hands it over whole. Copying a long text for an attribute of type 5 and then throwing it away is the clearest waste here.

The code already has a way to ignore an element: KindOf returns Kind::Other, and the children of an Other element are ignored in turn. An unnamed material is handled like this today. I want an attribute with no key or an unwritten type to take the same route. OnLeaf needs no new condition for this, since it already returns unless the innermost open element is Kind::Attribute.

Take key="note" type="5" with a text of one million bytes. Today KindOf stores "note" and "5", OnLeaf copies the million bytes into value, and EndAttribute returns without appending because 5 is not among 4, 6, 7 and 10. With the check in the start tag, the element is opened as Other, OnLeaf returns before its assignment, and nothing is appended. The document comes out the same, without the copy.

Take key="width" type="4" with the text 2.5 next. Today this appends an attribute with key "width", value "2.5", type 4 and the index of the last dictionary. It has to do so afterwards as well: the key is not empty, the type reads as 4, the element opens as Attribute, its text is kept, and EndAttribute appends the same four values. If that element has no text, value stays empty and nothing is appended, both before and after.

The text is therefore the one condition that EndAttribute still has to check. It still needs the type as a number, though, and the class holds the type as a string. I could append the attribute to the document at its start tag and fill in its value later, as materials and dictionaries are appended early. That would leave the key, type and value members without a use, and it would add a third kind of entry that may have to be dropped again. I prefer to keep the members and read the number a second time at the end. That costs one more parse of a short string, for accepted attributes with a text.

To serve both places, the type check becomes a function that returns the type itself, or 0 for one that writes nothing. Zero is safe as the negative answer because it is not a written type. The function takes a string_view, so KindOf can ask before it copies anything. Attribute returns a default string_view when the name is absent, and its data pointer is null, so I return 0 for an empty text before building a wxString. The number is still read by ParseWideInt, so leading blanks and trailing characters in a type are treated as they are now.

Materials and dictionaries have a smaller form of the same problem. KindOf calls Attribute once to see whether the name is empty and again to store it, and each call walks the pairs from the start. Two small helpers can look the name up once, append the entry when there is a name, and report whether they did. The case in KindOf then reads as a single decision: either the entry is added and its kind returned, or the element falls through to Other. They can be free functions because they need only the document and the start tag, not the private Kind.

The state for the current attribute needs some care. The members keep old contents while a refused attribute is open, because KindOf now leaves before clearing them. That is harmless: OnLeaf does not touch them under Other, and EndAttribute runs only for an element that ended as Attribute. Each accepted attribute still assigns key and type, clears value and resets valueRead, so text from an earlier one cannot carry over.

Some comments have to follow. The overview at the top should say that an attribute is opened only when its key and type allow it, and that its end depends on the text. The remark in OnLeaf explains skipped text by nested elements alone, and it should mention refused attributes too. The public interface and the declared members stay as they are, so whoever fills an SkmDocument through XmlNodeReader needs no change.

A test should pin down that the output does not move. A useful document puts a type 5 attribute with text, one without a key and one without a type between two written attributes, and expects exactly those two with their own values. A nested element with text inside a refused attribute should add nothing either. It is also worth checking that an accepted attribute without text, placed right after a refused one with text, is not written.

@@ -1,9 +1,11 @@
 /*
  * Turns the parser's callbacks into SkmDocument entries while keeping a stack of element kinds.
- * KindOf classifies each start tag from its parent's kind and appends a material or dictionary
- * straight away. OnLeaf keeps the first text of an open attribute, and OnElementEnd writes that
- * attribute or drops a dictionary or material that got nothing. Entries are appended before their
- * children are known, so each stored parent index is the last position of the parent list.
+ * KindOf classifies each start tag from its parent's kind. It appends a named material or
+ * dictionary straight away, and opens an attribute only when its key and type can be written; any
+ * other element is ignored with all it holds. OnLeaf keeps the first text of an open attribute, and
+ * OnElementEnd writes that attribute if it got a text, or drops a dictionary or material that got
+ * nothing. Entries are appended before their children are known, so each stored parent index is the
+ * last position of the parent list.
  */
 #include "SkmDocumentReader.h"
 
@@ -21,10 +23,29 @@
     return {};
 }
 
-// The types an attribute is written with; any other writes nothing.
-bool IsWrittenType(const std::string& text, int* type) {
-    return ParseWideInt(wxString::FromUTF8Unchecked(text.data(), text.size()), type) &&
-           (*type == 4 || *type == 6 || *type == 7 || *type == 10);
+// The type an attribute is written with, 0 when the text gives none that is written.
+int WrittenType(std::string_view text) {
+    int type = 0;
+    // A missing type has no characters to convert.
+    if (text.empty() || !ParseWideInt(wxString::FromUTF8Unchecked(text.data(), text.size()), &type)) return 0;
+    return type == 4 || type == 6 || type == 7 || type == 10 ? type : 0;
+}
+
+// Appends the material of a start tag; false, with nothing appended, when it has no name.
+bool AddMaterial(SkmDocument& document, const char* const* attributes) {
+    const std::string_view name = Attribute(attributes, "name");
+    if (name.empty()) return false;
+    document.materials.emplace_back(name);
+    return true;
+}
+
+// The same for a dictionary, which belongs to the last material.
+bool AddDictionary(SkmDocument& document, const char* const* attributes) {
+    const std::string_view name = Attribute(attributes, "name");
+    if (name.empty()) return false;
+    document.dictionaries.push_back(
+        {std::string(name), static_cast<std::uint32_t>(document.materials.size() - 1)});
+    return true;
 }
 
 } // namespace
@@ -39,26 +60,29 @@
     switch (open.back()) {
     case Kind::Root:
         // An unnamed material becomes Other, so nothing beneath it is taken.
-        if (name != "mat:material" || Attribute(attributes, "name").empty()) break;
-        document.materials.emplace_back(Attribute(attributes, "name"));
-        return Kind::Material;
+        if (name == "mat:material" && AddMaterial(document, attributes)) return Kind::Material;
+        break;
     case Kind::Material:
         if (name == "n0:AttributeDictionaries") return Kind::Dictionaries;
         break;
     case Kind::Dictionaries:
-        if (name != "n0:AttributeDictionary" || Attribute(attributes, "name").empty()) break;
-        document.dictionaries.push_back(
-            {std::string(Attribute(attributes, "name")), static_cast<std::uint32_t>(document.materials.size() - 1)});
-        return Kind::Dictionary;
-    case Kind::Dictionary:
+        if (name == "n0:AttributeDictionary" && AddDictionary(document, attributes)) return Kind::Dictionary;
+        break;
+    case Kind::Dictionary: {
         if (name != "n0:Attribute") break;
-        // The state is cleared for each attribute, so text from an earlier attribute cannot carry
-        // over to one without text.
-        key = Attribute(attributes, "key");
-        type = Attribute(attributes, "type");
+        // An attribute without a key, or with a type that writes nothing (5, for example), becomes
+        // Other before anything of it is copied, so its text is never kept.
+        const std::string_view givenKey = Attribute(attributes, "key");
+        const std::string_view givenType = Attribute(attributes, "type");
+        if (givenKey.empty() || WrittenType(givenType) == 0) break;
+        // The state is cleared for each attribute taken, so text from an earlier attribute cannot
+        // carry over to one without text.
+        key = givenKey;
+        type = givenType;
         value.clear();
         valueRead = false;
         return Kind::Attribute;
+    }
     case Kind::Attribute:
     // Children of an attribute or of an ignored element are ignored in turn, whatever their names.
     case Kind::Other:
@@ -72,11 +96,10 @@
 }
 
 void SkmDocumentReader::EndAttribute() {
-    int written = 0;
-    // A type of 5, for example, writes nothing, as does an empty key or text.
-    if (key.empty() || value.empty() || !IsWrittenType(type, &written)) return;
-    document.attributes.push_back(
-        {std::move(key), std::move(value), written, static_cast<std::uint32_t>(document.dictionaries.size() - 1)});
+    // The key and type were checked at the start tag, so only the text can still be missing.
+    if (value.empty()) return;
+    document.attributes.push_back({std::move(key), std::move(value), WrittenType(type),
+                                   static_cast<std::uint32_t>(document.dictionaries.size() - 1)});
 }
 
 // A dictionary or material that has nothing to write is let go as soon as it ends.
@@ -102,7 +125,7 @@
 void SkmDocumentReader::OnLeaf(wxXmlNodeType nodeType, std::string_view, std::string_view content, int) {
     const bool text = nodeType == wxXML_TEXT_NODE || nodeType == wxXML_CDATA_SECTION_NODE;
     // Text in elements nested inside an attribute is skipped, because those elements are open as
-    // Other.
+    // Other, and so is the text of an attribute whose key or type ruled it out.
     if (!text || valueRead || open.empty() || open.back() != Kind::Attribute) return;
     value = content;
     valueRead = true;
